The discovery benchmark gives two figures: the whole of DiscoverDevices over ten emulated drives, and the probe commands sent to the same drives directly. When these are far apart, the numbers do not say whether the time goes into reading the drive map or into opening and probing the letters. Please have the benchmark program also time those two stages separately, on the same ten drives and in the same unit as the existing figures. Each new figure should be reported as an error when it did not cover all ten drives. The existing two measurements should stay as they are.

BM_DiscoverTenDrives times device::DiscoverDevices as a single call and checks afterwards that list.count is 10. Its counterpart sends TEST UNIT READY, INQUIRY and the bridge identity to each emulated drive without transport, handles or drive map. The difference between the two figures therefore combines everything that lies between a caller of discovery and the emulator. If discovery slows down, the pair shows that something above the emulator got slower, but not which part.

The public headers already offer two useful points in between. platform::DriveMap::entries returns every letter of the map, and its header says that the host's removable disks are looked up each time the map is read, so this cost recurs. device::ProbeLetter probes one letter as discovery does, with its own handle that is closed afterwards. Timing one map read, and timing ten ProbeLetter calls on known letters, separates the search for letters from the work done per drive.

I considered building a middle layer from platform::createFile and deviceIoControl, sending the three commands through a handle by hand. That would need the pass-through request layout repeated in the benchmark, and it would measure my copy of the probe instead of the one the program uses. ProbeLetter avoids both problems. Varying the number of plugged drives is another option, but it shows how the total scales and still leaves the stages mixed together.

ProbeLetter needs the letters, and the fixture currently discards them: TenDrives calls plugEmulated with letter 0, which takes the first free letter from D, and ignores the returned char. I keep the returned letters in a vector beside images, in plug order. Hard-coding D to M would give the same letters in a fresh prefix, but it would repeat the allocation rule in the benchmark. Asking RemovableLetter for each one inside the loop would bring the letter search back into the figure that is meant to exclude it.

Take the normal case. With all ten drives plugged in and no host disks, entries should return eleven items, the fixed C: and ten emulated drives, so comparing its size with 10 would be wrong. I count the items whose kind is DriveKind::Emulated, which gives 10. The count sits inside the timed loop because the result has to be used there anyway, and one pass over eleven entries should be negligible beside reading the map. The probe benchmark goes through the ten stored letters and counts the zero returns, which also gives 10. Today the same setup yields only list.count equal to 10 and one combined time.

Now suppose the third plugEmulated call fails and returns 0. Today the constructor drops that result, and only the discovery check notices, because list.count comes out as 9. With the letters kept, the vector still has ten elements, but the third is 0. That is no drive letter, so ProbeLetter should not return 0 for it, and found ends at 9. The map read counts 9 emulated entries. Both new benchmarks then call SkipWithError, as discovery does, so a faster time caused by a missing drive is not mistaken for an improvement.

The stage figures should not be expected to add up exactly to the discovery figure. Opening a device path probably consults the drive map again to resolve the letter, so some map cost is likely to appear inside each probe as well. This is how the program behaves, and a probe that bypassed it would be less representative. The comments therefore describe what each benchmark does and do not promise a sum.

Both additions call drives() before their loops, so the fixture is built outside the timed part even when a filter selects only one of them. The probe benchmark uses its own default DriveContext, as BM_DiscoverTenDrives does. Its transportKind is 0, which selects the pass-through transport, so both take the same path. Found is reset at the start of each iteration; otherwise it would grow across iterations and the comparison with 10 would fail. I register both with kMillisecond and UseRealTime, so that their figures line up with the discovery figure.

Around this, the opening comment has to describe the extra measurements, and the file needs <algorithm> for std::count_if and <cstddef> for std::ptrdiff_t. The checks to pin down are the two counts of ten, and they live in the benchmarks themselves, where a wrong count turns the result into an error. I set no time thresholds, since those would depend on the machine. The discovery benchmark and the direct one keep their bodies and names, so their results can still be compared with earlier ones.

@@ -1,6 +1,10 @@
 // Discovery of ten emulated drives through the drive map, handles, pass-through transport and
-// emulator, beside the same probe commands handed to the ten emulated drives directly.
+// emulator, beside its stages on the same drives: one read of the drive map, the ten known
+// letters probed without searching for them, and the same probe commands handed to the ten
+// emulated drives directly.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,12 +25,13 @@
             o.driveId = "BENCH" + std::to_string(i);
             std::string error;
             emulator::EmulatedDrive::create(path, o, error);
-            platform::DriveMap::plugEmulated(path, 0, error);
+            letters.push_back(platform::DriveMap::plugEmulated(path, 0, error));
             images.push_back(path);
         }
     }
     BenchPrefix prefix;
     std::vector<std::string> images;
+    std::vector<char> letters; // in plug order; 0 for a drive that could not be plugged in
 };
 
 TenDrives& drives() {
@@ -47,6 +52,45 @@
     }
 }
 BENCHMARK(BM_DiscoverTenDrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage: one read of the drive map that holds the ten drives, no probe command sent.
+void BM_ReadDriveMap(benchmark::State& state) {
+    drives();
+    std::ptrdiff_t emulated = 0;
+    for (auto _ : state) {
+        const std::vector<platform::DriveMapEntry> entries = platform::DriveMap::entries();
+        emulated = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.kind == platform::DriveKind::Emulated;
+        });
+        benchmark::DoNotOptimize(emulated);
+    }
+    if (emulated != 10) {
+        state.SkipWithError("the drive map does not list ten emulated drives");
+    }
+}
+BENCHMARK(BM_ReadDriveMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: the ten letters probed as discovery does, each through its own handle, but
+// without searching for the removable letters first.
+void BM_ProbeTenLetters(benchmark::State& state) {
+    const std::vector<char>& letters = drives().letters;
+    device::DriveContext drive;
+    device::DeviceEntry entry;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const char letter : letters) {
+            if (device::ProbeLetter(drive, letter, entry) == 0) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 10) {
+        state.SkipWithError("not all ten letters answered as drives");
+    }
+}
+BENCHMARK(BM_ProbeTenLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: TEST UNIT READY, INQUIRY and the bridge identity sent to each emulated drive
 // without transport, handles or drive map.
